When a check in the data set tests fails, the output says too little to find the cause. A failed `Eof` or `FieldIsNull` check on the memory rows shows only true or false, not the row the data stood on. If the report over the fake table gives wrong lines, nothing shows how the cursor was moved or what the sum reached. Reading a null amount as a number fails without naming field or row, and reading a field of a table without rows is undefined behaviour. Failures should explain themselves, with the existing checks kept as they are.

The memory rows are checked with bare `EXPECT_TRUE` and `EXPECT_FALSE` on `Eof()` and `FieldIsNull("Amount")`. When one of these fails, GoogleTest prints the expression, the actual boolean and the expected one. That does not tell me whether the data stood on row A or row B, or how many rows it held. The same expression `data.Eof()` is checked several times in this one test, so the line number is the only way to tell apart the failures that expect the same value.

The `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` checks are less of a problem, because they print the value they got next to the one they wanted. For that reason I attach the position only to the boolean checks. A small function, `DescribeRow`, builds one line from `RecNo()`, `RowCount()`, `Eof()` and the two fields, and each boolean check streams it. All of these are public const members of `TQrMemoryData`, so describing the row does not move it.

Take the check after the second `Next` as an example. If `Eof()` wrongly stays false there, the present output says that `data.Eof()` is false and true was expected. With the description it also prints `RecNo=1, RowCount=2, Eof=false, Id="B", Amount=""`, provided that the position is right. If the position is wrong as well, the line shows `RecNo=0` with the fields of row A, and I know at once that `Next` did not move.

I considered `SCOPED_TRACE` for this, but it takes its message when the trace is created, and the row changes several times within the test. It would need a new scope after each move. A message streamed into an assertion is built only when the assertion fails, at that very point in the walk, so it always describes the current row and costs nothing when the test passes.

The first check runs before any row is added, so the description has to work on empty data. `DescribeRow` therefore reads the fields only when `RowCount()` is above zero. On empty data it still prints the position, the count and `Eof`, which is what matters for that check.

The adapter test is harder to diagnose, because it judges only the final text lines. If the output lacks "2.00", the cause may be a missing `Next`, an extra `Prior` or a formatting fault, and the vector comparison cannot separate them. The fake table is the right place to observe this, since the adapter forwards `First`, `Next` and `Prior` straight to it. I let each of these three functions record its name, the position it ended on and whether `eof` is set, and the final check prints that record on failure.

For the amounts "1.5", "" and "2", a `First` followed by three calls of `Next` records `First -> pos 0`, `Next -> pos 1`, `Next -> pos 2` and `Next -> pos 2, Eof`. The last two entries differ only in the `Eof` mark, which is the behaviour of the last row that the fake is meant to imitate. The recording must come after the state change in every function, otherwise the position would be that of the previous call. I leave `FieldByName` out of the record, because the report probably reads each field more than once per row and those entries would bury the moves.

The last expected line, "3.5", comes from a `TQrSum`, so I keep the pointer that `Add` returns and print `Total()` along with the moves. This separates a sum that added the wrong rows from a sum that was right but printed badly. The operands of the message are evaluated only after the comparison has run `TextLines()`, so both the total and the moves belong to the finished run.

The other weak spot is `AsFloat`. On the null row it calls `std::stod` with empty text, and the exception's description is typically little more than the name of the function. I catch `std::invalid_argument` and throw the same type again with the text, the field name and the position, for example `AsFloat on text "" of Amount at pos 1`. Keeping the throw matters, because it is what makes the test fail when a caller skips `IsNull`. Returning 0 instead would hide exactly that mistake. The field needs to know where it came from, so `FieldByName` fills that in together with the text, and the comment that it ignores the name has to change accordingly.

`FieldByName` also indexes `amounts` directly, so with no amounts it reads past the end of an empty vector, which is undefined behaviour. I make it throw `std::out_of_range` with the field name instead, so that an empty table read by mistake stops with a clear message. The present test has three amounts and never reaches that path. The existing expectations already pin down the behaviour that matters, so I keep their values untouched. What should be confirmed is that they still pass, and that breaking one expectation on purpose prints the new details.

@@ -8,29 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ecr {
 namespace {
+
+// Where the data stands, for the message of a failed check. The fields are read only when there
+// is a row to read them from.
+std::string DescribeRow(const TQrMemoryData& data) {
+    std::string text = "RecNo=" + std::to_string(data.RecNo()) +
+                       ", RowCount=" + std::to_string(data.RowCount()) +
+                       ", Eof=" + (data.Eof() ? "true" : "false");
+    if (data.RowCount() > 0)
+        text += ", Id=\"" + data.FieldText("Id") + "\", Amount=\"" + data.FieldText("Amount") + "\"";
+    return text;
+}
 
 TEST(QrMemoryDataTest, WalksRowsAndKeepsTheLastRowAtEof) {
     TQrMemoryData data({"Id", "Amount"});
     data.First();
-    EXPECT_TRUE(data.Eof());
+    EXPECT_TRUE(data.Eof()) << DescribeRow(data);
     data.AddRow({"A", "$1,234.50"});
     data.AddRow({"B", ""});
     data.First();
-    EXPECT_FALSE(data.Eof());
+    EXPECT_FALSE(data.Eof()) << DescribeRow(data);
     EXPECT_EQ(data.FieldText("id"), "A"); // names without regard to case
     // The dollar sign and thousands comma are skipped when the text is read as a number.
     EXPECT_DOUBLE_EQ(data.FieldFloat("AMOUNT"), 1234.5);
     data.Next();
-    EXPECT_TRUE(data.FieldIsNull("Amount"));
+    EXPECT_TRUE(data.FieldIsNull("Amount")) << DescribeRow(data);
     EXPECT_DOUBLE_EQ(data.FieldFloat("Amount"), 0.0);
     data.Next();
-    EXPECT_TRUE(data.Eof());
+    EXPECT_TRUE(data.Eof()) << DescribeRow(data);
     EXPECT_EQ(data.FieldText("Id"), "B");
     // The position was still on B at the end, so Prior goes to A and does not merely clear Eof.
     data.Prior();
-    EXPECT_FALSE(data.Eof());
+    EXPECT_FALSE(data.Eof()) << DescribeRow(data);
     EXPECT_EQ(data.FieldText("Id"), "A");
     EXPECT_EQ(data.FieldText("Missing"), "");
 }
@@ -39,11 +54,18 @@
 // stays there; FieldByName gives a field by reference.
 struct FakeField {
     std::string text;
+    std::string where; // field name and position, for the message of AsFloat
     std::string AsString() const { return text; }
     bool IsNull() const { return text.empty(); }
     // std::stod throws on empty text, so a caller has to ask IsNull first. The null row in the
-    // test below would fail otherwise.
-    double AsFloat() const { return std::stod(text); }
+    // test below would fail otherwise, and the message then names the field and its position.
+    double AsFloat() const {
+        try {
+            return std::stod(text);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("AsFloat on text \"" + text + "\" of " + where);
+        }
+    }
 };
 struct FakeTable {
     std::vector<std::string> amounts;
@@ -52,22 +74,36 @@
     // One field serves every row and is refilled by the const FieldByName, hence mutable. A
     // reference to it shows the newest row asked for.
     mutable FakeField field;
-    void First() { pos = 0, eof = amounts.empty(); }
+    // The moves of the cursor and where each one ended, one to a line, for failure messages.
+    std::string calls;
+    void Log(const std::string& call) {
+        calls += "\n  " + call + " -> pos " + std::to_string(pos) + (eof ? ", Eof" : "");
+    }
+    void First() {
+        pos = 0, eof = amounts.empty();
+        Log("First");
+    }
     void Next() {
         if (pos + 1 < static_cast<int>(amounts.size()))
             ++pos;
         else
             eof = true;
+        Log("Next");
     }
     void Prior() {
         eof = false;
         if (pos > 0)
             --pos;
+        Log("Prior");
     }
     bool Eof() const { return eof; }
-    // Ignores the name and needs at least one amount, since it indexes the list directly.
-    FakeField& FieldByName(const std::string&) const {
+    // Every name gives the amount; the name itself only goes into messages. Needs at least one
+    // amount and throws without.
+    FakeField& FieldByName(const std::string& name) const {
+        if (amounts.empty())
+            throw std::out_of_range("FieldByName(" + name + ") on a table without rows");
         field.text = amounts[pos];
+        field.where = name + " at pos " + std::to_string(pos);
         return field;
     }
 };
@@ -81,9 +117,11 @@
     TQrBand* detail = report.AddBand(TQrBandKind::Detail, "DetailBand1");
     detail->AddDBText("edtAmount", "Amount", 0, 0)->Mask = "0.00";
     TQrBand* summary = report.AddBand(TQrBandKind::Summary, "SummaryBand1");
-    summary->Add<TQrSum>("sumAmount")->DataField = "Amount";
+    TQrSum* sum = summary->Add<TQrSum>("sumAmount");
+    sum->DataField = "Amount";
     // The null amount prints nothing and adds nothing.
-    EXPECT_EQ(report.TextLines(), (std::vector<std::string>{"1.50", "2.00", "3.5"}));
+    EXPECT_EQ(report.TextLines(), (std::vector<std::string>{"1.50", "2.00", "3.5"}))
+        << "sumAmount total: " << sum->Total() << "\ncursor moves:" << table.calls;
 }
 
 } // namespace
